The watch, the check and the removal of a benchmark engine each decide for themselves how to treat process engines and Docker containers. The watch even infers the runtime from whether it holds a Docker client, and the rules for reading a container's state are written out twice. A change to how an engine is looked at therefore has to be made in several places that can drift apart. Rework this part so that the choice of runtime and the reading of an engine's state each live in one place. What the three operations report and do must stay exactly as it is.

The three operations on a launched engine all start from the runtime recorded in `BenchEngineInfo`, and each one handles it in its own way. `check_bench_engine` and `remove_bench_engine` test for `BenchEngineRuntime::kProcess` and treat everything after that branch as Docker. `bench_engine_watch_task` tests for `kDocker`, fills an optional client, and later asks `if (!client)` to find out which runtime it is serving. That last test is only correct because a failed connection has already returned, and the code needs a comment to say so.

The reading of the state is uneven as well. `BenchEngineLook` exists, but only `look_at_process_engine` produces it. For Docker, the watch combines `has_state` and `running` in one negated condition, and the check combines the same two fields in a positive one. The two agree today, but nothing keeps them in agreement. A further rule for reading a container would have to be added to both by hand.

The cause is that the look type cannot express everything both runtimes need. It has a `running` flag and an exit, and the case where nothing could be read sits outside it, in the `std::optional` around it. Docker has that case too, as a failed inspect or a reply without a state. I want a look with three explicit outcomes: `kUnseen`, `kRunning` and `kEnded`. Both runtimes can then fill the same type, and the optional wrapper is no longer needed.

With that type in place, the natural shape is a small interface, `BenchEngineBackend`, with two operations: `look` and `remove`. `ProcessEngineBackend` answers from the workload records and `DockerEngineBackend` answers through its client. One function, `open_engine_backend`, turns the recorded runtime into a backend and is the single place where these operations choose between the two. Everything stays inside the anonymous namespace, so the public functions keep their signatures.

I considered extracting just a Docker counterpart to `look_at_process_engine` and leaving the branches where they are. That would remove the duplicated state test, but the runtime would still be decided three times, and the watch would still infer it from the client. I also considered one class holding an optional client. That merely moves the awkward inference into a member, where every method would have to repeat it. Two small classes cost a few more lines, but neither contains a runtime test.

The important point is where the policy for an unseen engine belongs. The watch and the check deliberately disagree about it. The watch does not take a failed inspect as an exit and looks again one interval later, while the check calls the engine gone after a single failed look. So the backend must not decide what `kUnseen` means. It reports the fact, the watch continues unless the state is `kEnded`, and the check answers `kRunning` for a running engine and `kGone` for the other two states.

Take a container whose inspect succeeds with a state, `running` false, exit code 137 and `oom_killed` true. Today the watch falls through its three-part condition and sends exactly those two values, and the check returns `kGone`. With the shared look, the state becomes `kEnded` and the exit carries 137 and true. The watch sends that exit unchanged, and the check again returns `kGone` because the state is not `kRunning`.

Now take a process engine whose workload record is missing. Today `with_process_workload` returns false, the function returns `std::nullopt`, the watch continues and the check answers `kGone`. In the new form the callback never runs, so the look keeps its initial `kUnseen`. The watch still continues and the check still answers `kGone`. The initial value does the work that the `known` variable does now, which is why `kUnseen` has to be the default.

An ended process engine needs one careful step. The callback returns early while the child runs, so the code after that point is reached only when the engine no longer counts as running. Setting `kEnded` there also covers a `try_wait` that fails: today that case gives `running` false with an empty exit, and it becomes `kEnded` with an empty exit. An engine that exited with 3 still reports 3, and one killed by a signal still reports no code.

A backend that cannot be opened needs a distinct answer, because the three operations react differently. When `docker_connect` fails, the watch ends without a message, the check returns `kUnknown` and the removal does nothing. A null pointer from `open_engine_backend` carries this, and each caller keeps its own reaction. The process backend is always created, so `kUnknown` still cannot be reached for a process engine.

The removal moves across almost verbatim. The process side calls `stop_process_workload` with `false`, so the record goes. The Docker side stops the container with `kBenchEngineStopGraceSeconds`, drops the result, and then removes the container with `force`, even after a failed stop. I keep the order and the dropped results because the removal is meant to carry on past a failed stop, and the public contract leaves failures unreported.

Lifetimes deserve attention because `look` and `remove` are coroutines on a virtual interface. Each takes the id by value, so the string lives in the coroutine's own frame while the client's `std::string_view` parameter refers to it. The backend is a local of the calling coroutine and therefore outlives the operation it awaits. The watch opens its backend once, before the loop, so it keeps one client across its looks as it does now. I also follow the existing habit of naming an awaitable before moving it into `co_await`.

Beyond the code itself, the comment at the top of the file has to change, since it says that the runtime picks a branch in each operation. `std::unique_ptr` calls for `<memory>`. The comments about the missing Docker client and about failed inspects need to describe the three outcomes instead, and the remark that the check is stricter than the watch stays, because it is still the least obvious rule here.

No new observable result is intended, so the existing tests of the watch, the check and the removal are the right guard. The cases worth pinning down for both runtimes are a running engine, an ended one with and without an exit code, and one that cannot be seen. The last should keep the watch waiting while the check says `kGone`. A missing Docker socket should separately give `kUnknown` from the check and no message from the watch.

@@ -3,12 +3,13 @@
  * against. bench_launch_payload turns the request into a launch message, launch_bench_engine hands
  * it to the recipe launch, and read_bench_launch_reply turns the reply into the BenchEngineInfo
  * that the watch, the check and the removal take. The runtime stored in that record picks the
- * branch in each of them: process engines go through the workload records, others through Docker.
- * The only state kept here is the launcher hook, which tests can set.
+ * BenchEngineBackend that the three share: the workload records for process engines, Docker for
+ * the others. The only state kept here is the launcher hook, which tests can set.
  */
 #include "bench/engine_session.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 #include "common/async/registry.h"
 #include "common/time/time.h"
@@ -54,38 +55,102 @@
   return o;
 }
 
-// A state as far as the bench needs it: none when it cannot be looked at.
+// What one look at an engine found, in the same terms for both runtimes.
 struct BenchEngineLook {
-  // When this is false and `exit` is empty, the engine no longer counts as running but its exit
-  // code is not known.
-  bool running = false;
+  // kUnseen: there was no state to read. What that means for the engine is the caller's decision.
+  enum class State { kUnseen, kRunning, kEnded };
+  State state = State::kUnseen;
+  // Filled for kEnded only; without an exit code when the engine ended but its code is not known.
   BenchEngineExit exit;
 };
 
-// The process runtime's record of the engine: none when it has no such workload.
-std::optional<BenchEngineLook> look_at_process_engine(const std::string& id) {
+// How the watch, the check and the removal reach an engine under its runtime.
+class BenchEngineBackend {
+ public:
+  virtual ~BenchEngineBackend() = default;
+  virtual asio::awaitable<BenchEngineLook> look(std::string id) = 0;
+  // Stops the engine and removes it; failures are dropped.
+  virtual asio::awaitable<void> remove(std::string id) = 0;
+};
+
+// The process runtime's record of the engine: kUnseen when it has no such workload.
+BenchEngineLook look_at_process_engine(const std::string& id) {
   BenchEngineLook look;
   // The callback fills `look`, and a return inside it leaves only the callback. While the record
   // holds a child, try_wait is asked; otherwise the stored exit is used. An engine that exited
   // with 3 gives exit_code 3, one killed by signal 9 gives no code, and oom_killed stays false in
   // both cases.
-  const bool known = with_process_workload(id, [&](ProcessWorkload& w) {
+  // Without a record the callback does not run, and `look` stays kUnseen.
+  (void)with_process_workload(id, [&](ProcessWorkload& w) {
     std::optional<ProcessExit> ended;
     if (w.child) {
       auto status = w.child->try_wait();
       if (status && !*status) {
-        look.running = true;
+        look.state = BenchEngineLook::State::kRunning;
         return;
       }
       if (status) ended = **status;
     } else {
       ended = w.exit;
     }
+    look.state = BenchEngineLook::State::kEnded;
     // A signal has no exit code; Docker's 128 + signal is its own convention.
     if (ended && ended->normal) look.exit.exit_code = ended->code;
   });
-  if (!known) return std::nullopt;
   return look;
+}
+
+class ProcessEngineBackend final : public BenchEngineBackend {
+ public:
+  asio::awaitable<BenchEngineLook> look(std::string id) override {
+    co_return look_at_process_engine(id);
+  }
+
+  // SIGTERM to the engine's group, SIGKILL after the runtime's 30 s grace; the record goes.
+  asio::awaitable<void> remove(std::string id) override {
+    auto stopping = stop_process_workload(std::move(id), false);
+    co_await std::move(stopping);
+  }
+};
+
+class DockerEngineBackend final : public BenchEngineBackend {
+ public:
+  explicit DockerEngineBackend(docker::Client client) : client_(std::move(client)) {}
+
+  // A failed inspect and a reply without a state are both kUnseen.
+  asio::awaitable<BenchEngineLook> look(std::string id) override {
+    auto inspecting = client_.inspect_container(id);
+    auto inspected = co_await std::move(inspecting);
+    BenchEngineLook seen;
+    if (!inspected || !inspected->has_state) co_return seen;
+    if (inspected->running) {
+      seen.state = BenchEngineLook::State::kRunning;
+    } else {
+      seen.state = BenchEngineLook::State::kEnded;
+      seen.exit = BenchEngineExit{inspected->exit_code, inspected->oom_killed};
+    }
+    co_return seen;
+  }
+
+  asio::awaitable<void> remove(std::string id) override {
+    auto stopping = client_.stop_container(id, kBenchEngineStopGraceSeconds);
+    (void)co_await std::move(stopping);
+    // Tried even after a failed stop, whose result is dropped; with `force` Docker also removes a
+    // container that is still running.
+    auto removing = client_.remove_container(id, docker::RemoveOptions{.force = true});
+    (void)co_await std::move(removing);
+  }
+
+ private:
+  docker::Client client_;
+};
+
+// The one place that picks by runtime; null when that is Docker and it cannot be reached.
+std::unique_ptr<BenchEngineBackend> open_engine_backend(BenchEngineRuntime runtime) {
+  if (runtime == BenchEngineRuntime::kProcess) return std::make_unique<ProcessEngineBackend>();
+  auto client = docker::docker_connect();
+  if (!client) return nullptr;
+  return std::make_unique<DockerEngineBackend>(std::move(*client));
 }
 
 }  // namespace
@@ -192,67 +257,38 @@
 
 asio::awaitable<void> bench_engine_watch_task(BenchEngineInfo engine,
                                               async::OneShotSender<BenchEngineExit> exit) {
-  std::optional<docker::Client> client;
-  if (engine.runtime == BenchEngineRuntime::kDocker) {
-    auto connected = docker::docker_connect();
-    if (!connected) co_return;
-    client.emplace(std::move(*connected));
-  }
+  auto backend = open_engine_backend(engine.runtime);
+  if (!backend) co_return;
   for (;;) {
     // Sleeping first means that an engine which ends right after the start is reported after about
     // 5 s, not at once.
     auto sleeping = time::sleep_for(kBenchEngineWatchInterval);
     co_await std::move(sleeping);
-    // No client here means the process runtime, since a failed Docker connection has already
-    // returned.
-    if (!client) {
-      auto look = look_at_process_engine(engine.docker_container_id);
-      if (!look || look->running) continue;
-      exit.send(look->exit);
-      co_return;
-    }
-    auto inspecting = client->inspect_container(engine.docker_container_id);
-    auto inspected = co_await std::move(inspecting);
-    // A failed inspect or a reply without a state is not taken as an exit; the next look comes one
-    // interval later.
-    if (!inspected || !inspected->has_state || inspected->running) continue;
-    exit.send(BenchEngineExit{inspected->exit_code, inspected->oom_killed});
+    auto looking = backend->look(engine.docker_container_id);
+    auto look = co_await std::move(looking);
+    // An engine that was not seen is not taken as ended; the next look comes one interval later.
+    if (look.state != BenchEngineLook::State::kEnded) continue;
+    exit.send(look.exit);
     co_return;
   }
 }
 
 asio::awaitable<BenchEngineCheck> check_bench_engine(BenchEngineInfo engine) {
-  if (engine.runtime == BenchEngineRuntime::kProcess) {
-    auto look = look_at_process_engine(engine.docker_container_id);
-    // An engine without a record counts as gone; kUnknown can come only from the Docker branch.
-    co_return look && look->running ? BenchEngineCheck::kRunning : BenchEngineCheck::kGone;
-  }
-  auto client = docker::docker_connect();
-  if (!client) co_return BenchEngineCheck::kUnknown;
-  auto inspecting = client->inspect_container(engine.docker_container_id);
-  auto inspected = co_await std::move(inspecting);
-  // Unlike in the watch, one failed inspect is enough here to call the engine gone.
-  if (!inspected) co_return BenchEngineCheck::kGone;
-  co_return inspected->has_state && inspected->running ? BenchEngineCheck::kRunning
-                                                       : BenchEngineCheck::kGone;
+  auto backend = open_engine_backend(engine.runtime);
+  // Only Docker can be out of reach, so a process engine is never kUnknown.
+  if (!backend) co_return BenchEngineCheck::kUnknown;
+  auto looking = backend->look(engine.docker_container_id);
+  auto look = co_await std::move(looking);
+  // Unlike in the watch, one look that sees nothing is enough here to call the engine gone.
+  co_return look.state == BenchEngineLook::State::kRunning ? BenchEngineCheck::kRunning
+                                                           : BenchEngineCheck::kGone;
 }
 
 asio::awaitable<void> remove_bench_engine(BenchEngineInfo engine) {
-  if (engine.runtime == BenchEngineRuntime::kProcess) {
-    // SIGTERM to the engine's group, SIGKILL after the runtime's 30 s grace; the record goes.
-    auto stopping = stop_process_workload(engine.docker_container_id, false);
-    co_await std::move(stopping);
-    co_return;
-  }
-  auto client = docker::docker_connect();
-  if (!client) co_return;
-  auto stopping = client->stop_container(engine.docker_container_id, kBenchEngineStopGraceSeconds);
-  (void)co_await std::move(stopping);
-  // Tried even after a failed stop, whose result is dropped; with `force` Docker also removes a
-  // container that is still running.
-  auto removing =
-      client->remove_container(engine.docker_container_id, docker::RemoveOptions{.force = true});
-  (void)co_await std::move(removing);
+  auto backend = open_engine_backend(engine.runtime);
+  if (!backend) co_return;
+  auto removing = backend->remove(engine.docker_container_id);
+  co_await std::move(removing);
 }
 
 }  // namespace zorv::bench
